The bar shows the time left for a page, and for a plan's turn in a cycle, only as a number of seconds. "12 s" does not tell whether the page has just come up or is about to go, and while the plan is held even the number gives way to "held". Let both times also show at a glance how much of the whole is left, and keep showing it while held. The last five seconds of a time longer than ten should stand out, and the tool tip should give the seconds left and the whole. Texts and accessible names stay.

Both times go through `ShowTime`, which puts either `tr("held")` or `tr("%1 s")` into a label, copies that text into the quiet description and widens the label if necessary. Nothing else about the time survives the call. The label therefore cannot tell a page that has just come up with 12 seconds from a page of 30 seconds that is more than half over. In the held branch `seconds` is not used at all, so the remaining time disappears from the bar exactly when somebody has stopped to look at it.

What is missing is the proportion, and the natural place for it is directly below the number it belongs to. I want a thin line there that gets shorter as the time runs out. A line across the whole bar would be easier to see, but there are two times, and the bar's width is managed by `CBarOverflow`. An extra child widget could upset that calculation, whereas a line painted inside the existing labels asks for no additional room.

The class declaration should stay as it is, so I cannot add members to `CWallBar` for this. It is also better if each time keeps its own state. `time_` and `turn_time_` are declared as `QLabel*`, so the constructor can create a small subclass, `CTimeLabel`, that is private to this source file. A helper, `AsTime`, does the downcast in one place. That cast is safe because the constructor is what creates both objects. Code that looks these labels up as `QLabel` still finds them under the same object names.

The bar is told only what is left, never how long the page or turn lasts. I could ask for the total as another argument of `ShowTimes`, but that would change the interface and its callers. The label can work it out instead: the largest number of seconds left since the time began is the whole. Taking the maximum, rather than just the first value, also copes with a first call that still carries an old, smaller number, and with a time that starts over at its full length.

The maximum has to be forgotten when another page or plan begins, otherwise a 10 second page after a 30 second one would start with a line a third long. `ShowPlan` is the obvious signal, but it is probably also called when only something like the arrangement has changed. Restarting on every call would refill the line in the middle of a page. So `StartFor` receives a text that says whose time it is, and does nothing when that text is the same as before.

For the page time that text is the plan name plus the page number, and for the turn time it is the plan name alone. The difference matters: turning from page 1 to page 2 must refill the page's line but leave the turn's line where it is. A time that does not apply, because there is only one page or no turn, gets an empty text, and so do both in `ShowNothing`. Playing the same plan again after the live view therefore begins afresh.

While held, I leave the remembered seconds alone and ignore the value passed in. What the clock reports during a hold is its own affair, and a line that stands still is what holding means. The line changes from the highlight colour to a muted foreground colour, so it is clear that it is not running. If somebody steps to another page while held, nothing is known about that page yet. The line is then full, and the first running value after the hold sets the whole.

Take a page of 30 seconds with 12 left, in a label whose contents are 40 pixels wide. Today the label reads "12 s", and after a press of the hold button it reads "held". With the line, the text is the same in both cases, but below it 40 * 12 / 30 = 16 of the 40 pixels are filled, and they stay filled while held. The tool tip adds a second line, "12 s / 30 s", in both states.

At 5 seconds left the same line is 6 pixels long, and its thickness doubles from 2 to 4 pixels, because this is the moment to press hold if the page should stay. I apply that only when the whole is more than ten seconds. On a page of 8 seconds the line would otherwise be thick for more than half of its time, and the emphasis would mean nothing. A held time is not about to end, so it keeps the thin line.

The arithmetic has a few edges. A negative number of seconds counts as zero for the line, although the text still shows it as before. Zero gives no filled part. Any positive remainder gives at least one pixel, since integer division would otherwise empty the line early on a long turn. The division is safe because the whole is never smaller than the seconds left, and the unknown state returns before it.

I build the tool tip when it is requested instead of calling `setToolTip` every second. `toolTip()` then remains the fixed sentence that `NameTimes` uses as the accessible name, and the quiet description remains the label's text. A tip that is already open would soon contradict the running number, so the label renews it in place when its state changes. It first checks that the visible tip is its own. The tip reuses the existing "%1 s" text, so there is nothing new to translate.

I considered animating the line so that it glides between seconds. That would mean constant repainting beside a wall of windows, for a movement of one or two pixels on most pages, so I leave it out. `update()` is called only when the seconds, the held state or the owner changes, which keeps repeated calls within the same second from repainting the line. For the running colour I take the active highlight explicitly, since some platforms grey it in an inactive window and a wall is often only watched.

In a right-to-left layout the filled part should start at the other side, and `QStyle::visualRect` handles that. The room for the text keeps growing through `KeepRoomFor` as it does now, including its margins, and the line simply spans the contents rectangle. Whether 4 pixels stay clear of the digits at large font sizes still has to be checked by eye, although the bar probably leaves enough space below the text.

Tests can pin down the behaviour that must not move: the label texts "12 s" and "held", the accessible names, and the description being equal to the text. For the line itself, grabbing the label and comparing the images is enough. Two different remainders of the same page should differ, a repeated `ShowPlan` for the same page should change nothing, and a new page should fill the page's line without touching the turn's. A tool tip event sent while held should show "12 s / 30 s" after a page of 30 seconds was stopped at 12.

@@ -4,14 +4,20 @@
  * hides these buttons by group when room runs short. ShowPlan and ShowNothing switch what is
  * visible through SetPartsVisible. is_playing_ and in_turn_ keep that state for later ShowNote and
  * ShowHold calls. Each command button owns a QAction whose trigger emits one of the bar's step,
- * pause or stop signals.
+ * pause or stop signals. The two times are CTimeLabels: below the number each draws a line as long
+ * as the share of the time that is left. ShowPlan and ShowNothing tell them whose time it is, so
+ * that the line is full again for another page or plan.
  */
 #include "wall/wall_bar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "MarUIControl/accessible_role.h"
 #include "MarUIControl/key_guide.h"
@@ -26,6 +32,14 @@
 // kApart is the margin before each label, kLeastTitle the narrowest the title may get, and
 // kMostNote the widest that the note and cycle labels may push.
 constexpr int kApart = 10, kLeastTitle = 40, kMostNote = 300;
+
+// kLine is the thickness of the line below a time, in pixels. kGround and kAtRest are the opacity,
+// of 255, of what is used up of the line and of a line that is held.
+constexpr int kLine = 2, kGround = 50, kAtRest = 130;
+
+// kSoon is how many seconds before its end a time stands out, kUnknown what is left of a time that
+// has not run yet.
+constexpr int kSoon = 5, kUnknown = -1;
 
 QIcon Icon(const char* name) {
   return QIcon(QStringLiteral(":/TarnClient/images/%1.svg").arg(QLatin1String(name)));
@@ -58,6 +72,129 @@
   label->setVisible(!text.isEmpty());
 }
 
+QString Seconds(int seconds) {
+  return CWallBar::tr("%1 s").arg(seconds);
+}
+
+// A time that runs down, as a number and as a line below it that gets shorter. The bar learns only
+// what is left, so the most that has been left since the time began counts as the whole.
+class CTimeLabel : public QLabel {
+ public:
+  explicit CTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+  // `owner` says whose time it is. Another owner begins with a full line. The same one goes on,
+  // because a plan is also shown again when something beside its time has changed.
+  void StartFor(const QString& owner) {
+    if (owner == owner_) {
+      return;
+    }
+    owner_ = owner;
+    left_ = kUnknown;
+    whole_ = 0;
+    update();
+    RefreshTip();
+  }
+
+  void ShowLeft(int seconds, bool held) {
+    setText(held ? CWallBar::tr("held") : Seconds(seconds));
+    // The seconds go into the description, not the name, which NameTimes set.
+    MarUIControl::SetQuietDescription(this, text());
+    // The room grows to the widest text shown, so "10 s" after "9 s" widens the label once, and
+    // after that it stays.
+    KeepRoomFor(this, text());
+    // A held time stands still where it was. One that comes up held has used up nothing yet.
+    const int left = held ? left_ : qMax(0, seconds);
+    if (left == left_ && held == is_held_) {
+      return;
+    }
+    left_ = left;
+    whole_ = qMax(whole_, left);
+    is_held_ = held;
+    update();
+    RefreshTip();
+  }
+
+ protected:
+  // toolTip() keeps the fixed text; the seconds are added only to what is shown.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QLabel::event(event);
+    }
+    tip_place_ = static_cast<QHelpEvent*>(event)->globalPos();
+    shown_tip_ = Tip();
+    QToolTip::showText(tip_place_, shown_tip_, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const QRect room = contentsRect();
+    const int thickness = IsEnding() ? 2 * kLine : kLine;
+    const QRect ground(room.left(), room.bottom() + 1 - thickness, room.width(), thickness);
+    QRect line = ground;
+    line.setWidth(LengthOfLine(ground.width()));
+    // The active colour also in an inactive window: a wall is watched more than it is worked in.
+    const QColor color =
+        is_held_ ? Faint(kAtRest) : palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter painter(this);
+    painter.fillRect(ground, Faint(kGround));
+    // Mirrored where text runs from right to left.
+    painter.fillRect(QStyle::visualRect(layoutDirection(), ground, line), color);
+  }
+
+ private:
+  // Short times are left out, since they would stand out for half of their length or more.
+  bool IsEnding() const {
+    return !is_held_ && left_ != kUnknown && left_ <= kSoon && whole_ > 2 * kSoon;
+  }
+
+  int LengthOfLine(int room) const {
+    if (left_ == kUnknown) {
+      return room;
+    }
+    if (left_ == 0) {
+      return 0;
+    }
+    // Something is to be seen until the time is over, however long the whole is.
+    return qMax(1, room * left_ / whole_);
+  }
+
+  QColor Faint(int opacity) const {
+    QColor color = palette().color(foregroundRole());
+    color.setAlpha(opacity);
+    return color;
+  }
+
+  QString Tip() const {
+    if (left_ == kUnknown) {
+      return toolTip();
+    }
+    return QStringLiteral("%1\n%2 / %3").arg(toolTip(), Seconds(left_), Seconds(whole_));
+  }
+
+  // A tip that stays open would soon say something else than the label.
+  void RefreshTip() {
+    // The tip on the screen may be that of another widget.
+    if (shown_tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_tip_) {
+      return;
+    }
+    shown_tip_ = Tip();
+    QToolTip::showText(tip_place_, shown_tip_, this);
+  }
+
+  QString owner_;
+  int left_ = kUnknown, whole_ = 0;  // seconds
+  bool is_held_ = false;
+  QPoint tip_place_;  // on the screen
+  QString shown_tip_;
+};
+
+// For time_ and turn_time_ only: the constructor of the bar makes both of them CTimeLabels, while
+// the header knows them as plain labels.
+CTimeLabel* AsTime(QLabel* label) {
+  return static_cast<CTimeLabel*>(label);
+}
+
 }  // namespace
 
 CWallBar::CWallBar(QWidget* parent)
@@ -67,8 +204,8 @@
       note_(new MarUIControl::CLabel(this)),
       cycle_(new MarUIControl::CLabel(this)),
       page_(new QLabel(this)),
-      time_(new QLabel(this)),
-      turn_time_(new QLabel(this)) {
+      time_(new CTimeLabel(this)),
+      turn_time_(new CTimeLabel(this)) {
   setLayout(new QHBoxLayout);
   layout()->setContentsMargins(12, 4, 8, 4);
   layout()->setSpacing(3);
@@ -133,8 +270,8 @@
 void CWallBar::NameTimes() {
   for (QLabel* label : {time_, turn_time_}) {
     MarUIControl::SetAccessibleRole(label, QAccessible::StaticText);
-    // The fixed tip serves as the name; ShowTime passes the changing seconds as a quiet
-    // description.
+    // The fixed tip serves as the name; CTimeLabel passes the changing seconds as a quiet
+    // description and adds them to the tip only when that is shown.
     label->setAccessibleName(label->toolTip());
   }
 }
@@ -216,6 +353,11 @@
   }
   // Kept for ShowHold, which names the hold button by it.
   in_turn_ = in_turn;
+  // Each page has a time of its own, while the turn goes on through all pages of the plan. A time
+  // that does not apply belongs to nobody, so it begins anew when it is next needed.
+  const QString this_page = name + QLatin1Char('\n') + QString::number(page);
+  AsTime(time_)->StartFor(several ? this_page : QString());
+  AsTime(turn_time_)->StartFor(in_turn ? name : QString());
   LabelSteps(several, in_turn);
   SetPartsVisible(true, several, in_turn);
 }
@@ -269,20 +411,15 @@
   if (label->isHidden()) {
     return;
   }
-  if (held) {
-    label->setText(tr("held"));
-  } else {
-    label->setText(tr("%1 s").arg(seconds));
-  }
-  // The seconds go into the description, not the name, which NameTimes set.
-  MarUIControl::SetQuietDescription(label, label->text());
-  // The room grows to the widest text shown, so "10 s" after "9 s" widens the label once, and
-  // after that it stays.
-  KeepRoomFor(label, label->text());
+  AsTime(label)->ShowLeft(seconds, held);
 }
 
 void CWallBar::ShowNothing() {
   Show(title_, tr("Live view"));
+  // The same plan played again later begins with full lines.
+  for (QLabel* label : {time_, turn_time_}) {
+    AsTime(label)->StartFor(QString());
+  }
   ShowChanged(false);
   // All controls hidden, the stop button included.
   SetPartsVisible(false, false, false);
